When a run starts, completing the datafiles that an interrupted run left under their ".part" name goes wrong if the rename was cut half way. A datafile that already has its final name, but whose ".part" name was not yet removed, is taken for a stranger's file and set aside with a warning. One already kept in repeated/ with the same bytes is kept there a second time. In both cases only the leftover ".part" name should go, quietly and without counting as completed. A move into repeated/ should also be durable in both folders, so that the same interval does not pile up.

`completeUnfinished` runs at the start of a measurement, and its job is to give datafiles left under a ".part" name their final one. For the usual leftover, a whole file whose final name is still free, the present loop does that well. The weak spot is a rename that was itself interrupted, and there the code does not do what its own comments promise.

`renameNoReplace` renames with a flag where the file system accepts it, and otherwise makes a hard link under the new name and removes the old name afterwards. If the power fails between those two steps, the datafile has two names. The present loop has a comment for exactly this state, saying that the link was made before the cut and the old name was not yet removed. In that branch it compares the bytes under both names and removes the ".part".

That branch is out of reach for a real half-done link, because `strangerUnder(part)` is asked first. It answers "a second name of another file" for any regular file with more than one name, and a half-linked datafile is one. The loop then calls `setAside` and continues, so the comparison of bytes never runs. It only helps when the two names are separate files with equal content.

Take the datafile 01700006.430. After such a cut the folder holds 01700006.430 and 01700006.430.part, both naming one file. Today the start logs that the unfinished datafile is no datafile of its name, "it is a second name of another file", and renames it to 01700006.430.part.set-aside. The interval is not lost, but the operator gets a false warning and a stray name stays behind. With the new code, `sameFile` finds equal stamps under both names, the ".part" name is removed, nothing is logged and the return value is 0.

The second weakness is in the branch for a taken name. The loop compares the leftover with one file only, the final name it was written for. If that name belongs to a different datafile, the leftover goes to whatever `repeatedPath` offers, which is the first free number. It never asks whether an earlier start already moved the same datafile there.

Suppose 01700006.430 holds other bytes, repeated/01700006.430.2 holds the interval, and a separate 01700006.430.part with the same bytes has come back. Today `repeatedPath` skips .2, the leftover becomes repeated/01700006.430.3, and the start reports a completed datafile and counts 1. With the new code `sameBytes` recognises .2, the ".part" goes, and the count is 0. If .2 holds something else, the leftover still becomes .3 and counts 1.

How could such a ".part" come back? After moving a file into repeated/, the loop syncs only the folder of the new name. The removal of the old name happens in the datafile directory, which is not synced, so on a file system that does not make the two halves of a rename durable together, a later cut may restore the old name. `giveFinalName` therefore syncs the new folder first and then the old one when they differ. The order matters, because the interval must be durable under its new name before the disappearance of the old one is.

For the two-name case I considered simply moving the `strangerUnder` check below the comparison of bytes. That would mean reading and parsing a file whose origin has not been settled, and the check exists to prevent that. I keep it first and ask one narrow question when it finds something: is this the same file as one of the datafile's own final names? `fileStamp` compares inode, size and modification time, and `stampFile` refuses anything but a regular file, so a link or a FIFO never passes. A second name of any unrelated file is still set aside with the same message.

The candidates come from `finalNames`: the path the ".part" stands for, then the numbered names in repeated/ with the same usual name. I list the folder instead of counting up from 2 until a name is free, because someone may have taken .2 away and left .3, and a count would stop at the gap. The wildcard also matches ".part" and set-aside names there, so a name is accepted only if it equals the usual name, a dot and a number of at least 2. A repeated/ that is a link is not looked into, which is the same rule the outer loop follows.

`sameBytes` compares sizes before it reads anything, so a final name with a different length costs one stamp and no read. Equal bytes are enough reason to drop the leftover, since the kept file then carries everything the leftover does. In both cases `dropUnfinishedName` syncs the folder of the kept name before it removes the other. After a mere crash of the program the new name may not be on the disk yet. A failed folder sync is ignored, as it already is after a rename in this loop. If the removal itself is undone by a cut, the next start simply repeats it.

The loop body is already long, and two more lookups would bury the order of the decisions. I split it into free functions in the unnamed namespace: `readUnfinished` judges size, wholeness and fit to the name, `completePart` decides where the datafile belongs, and `giveFinalName` renames and reports. They need only `outputDirectory()` and `repeatedPath()`, which are public, so the class declaration does not change. The warnings and errors keep their texts, and the checks keep their order.

Several places now have to go from a final name to its ".part" name or back, and the present code does this with a repeated literal and a bare 5. I give the suffix one definition with `unfinishedPath` and `finalPath`, and use them in `repeatedPath`, in the listing and in `stage`, so that recovery and writing cannot drift apart. `repeatedDirectory` and `usualName` do the same for the folder and the name without its number. The resulting names are identical to today's.

A test should hard-link a finished datafile to its own ".part" name and expect the ".part" gone, no ".set-aside" file, no warning and a count of 0. The same should hold when the finished name is repeated/<name>.2, and when .2 is missing and .3 is the match. A hard link to an unrelated file must still be set aside. For equal bytes, a test should pin that no .3 appears when .2 already holds the interval, and that one does appear when .2 differs. The file event hook can confirm that a move into repeated/ syncs that folder first and the datafile directory second.

The visible differences for a caller are few. A leftover whose datafile is already in repeated/ no longer adds to the number returned, the false set-aside warning for a half-done rename disappears, and a start may make a few more folder syncs. `src/app/measurementLoop.cpp` calls `completeUnfinished` without using its result, so the loop itself needs no change. One thing stays as it is: when repeated/ cannot be made, the leftover remains under its ".part" name for the next start.

@@ -24,6 +24,28 @@
 const int32_t RAIN_DATA_BLOCK_CAPACITY = 604;
 const int32_t RESERVED_BLOCK_CAPACITY = 12;
 const int ZERO_PAIRS = 9;
+// What the name of a datafile ends in until it gets its final name.
+const char* const UNFINISHED_SUFFIX = ".part";
+
+// The name a datafile is written under, from its final one.
+QString unfinishedPath(const QString& path) {
+    return path + QLatin1String(UNFINISHED_SUFFIX);
+}
+
+// And back: the final name that the unfinished name `part` stands for.
+QString finalPath(const QString& part) {
+    return part.left(part.size() - QLatin1String(UNFINISHED_SUFFIX).size());
+}
+
+// The folder in the datafile directory for the intervals whose usual name was taken.
+QString repeatedDirectory(const QString& outputDirectory) {
+    return joinPath(outputDirectory, QLatin1String(REPEATED_DATAFILE_DIR));
+}
+
+// The usual name of the datafile at `path`, also of one in repeated/ ("<usual name>.<n>").
+QString usualName(const QString& path) {
+    return QFileInfo(path).fileName().section(QLatin1Char('.'), 0, 1);
+}
 
 // A block of `capacity` bytes holding `used` zero bytes, ready to be appended.
 cmprBufferPtr zeroBlock(int32_t capacity, int32_t used) {
@@ -239,10 +261,10 @@
 }
 
 QString datafileWriter::repeatedPath(const QString& name) const {
-    const QString dir = joinPath(m_outputDirectory, QLatin1String(REPEATED_DATAFILE_DIR));
+    const QString dir = repeatedDirectory(m_outputDirectory);
     for (int pass = 2;; ++pass) {
         const QString path = joinPath(dir, name + QLatin1Char('.') + QString::number(pass));
-        if (!nameTaken(path) && !nameTaken(path + QStringLiteral(".part")))
+        if (!nameTaken(path) && !nameTaken(unfinishedPath(path)))
             return path;
     }
 }
@@ -260,6 +282,23 @@
     datafileProblem problem;
     return readDatafile(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()),
                         content, &problem);
+}
+
+// True when `part` and `path` are two names of one file: a rename made as a hard link gives
+// the new name first and takes the old one away after it.
+bool sameFile(const QString& part, const QString& path) {
+    const fileResult<fileStamp> unfinished = stampFile(part);
+    const fileResult<fileStamp> finished = stampFile(path);
+    return unfinished && finished && unfinished.value == finished.value;
+}
+
+// True when the file at `path` holds exactly `bytes`; one of another size is not read.
+bool sameBytes(const QString& path, const QByteArray& bytes) {
+    const fileResult<fileStamp> stamp = stampFile(path);
+    if (!stamp || stamp.value.size != uint64_t(bytes.size()))
+        return false;
+    QByteArray there;
+    return readWholeDatafile(path, &there) && there == bytes;
 }
 
 // The interval of the name `name` ("<usual name>", also with ".<n>" of repeated/) can hold
@@ -301,74 +340,148 @@
                    .arg(shownName(part), reason, shownName(aside)));
 }
 
+// The final names that the datafile written for `path` may have got already: `path` itself,
+// and those of the same usual name in repeated/.
+QStringList finalNames(const QString& path, const QString& outputDirectory) {
+    QStringList paths{path};
+    const QString dir = repeatedDirectory(outputDirectory);
+    // A "repeated" that is a link leads out of the station's folders.
+    if (!isOwnDirectory(dir))
+        return paths;
+    const QString stem = usualName(path) + QLatin1Char('.');
+    // Listed, not counted up from 2: a number in between may have been taken away.
+    const fileResult<QStringList> names = listFiles(dir, stem + QLatin1Char('*'));
+    for (const QString& name : names.value) {
+        const int pass = name.mid(stem.size()).toInt();
+        // Neither the unfinished names there nor those set aside.
+        if (pass >= 2 && name == stem + QString::number(pass))
+            paths << joinPath(dir, name);
+    }
+    return paths;
+}
+
+// The first of the final names of `path` for which `holds` is true; empty when there is none.
+QString finishedName(const QString& path, const QString& outputDirectory,
+                     const std::function<bool(const QString&)>& holds) {
+    const QStringList paths = finalNames(path, outputDirectory);
+    for (const QString& candidate : paths)
+        if (holds(candidate))
+            return candidate;
+    return QString();
+}
+
+// Takes away the unfinished name `part` of a datafile that is kept as `finished`. That name
+// is brought to the disk first: after a mere crash it may not be there yet. A cut that undoes
+// the removal only makes the next start repeat it.
+void dropUnfinishedName(const QString& part, const QString& finished) {
+    (void)syncDirectory(directoryOf(finished));
+    removeFile(part);
+}
+
+// Reads the unfinished datafile `part` into `bytes`: true when it is a whole datafile of the
+// interval that its final name `path` stands for. What is no datafile of its name is set
+// aside; a damaged one stays, reported.
+bool readUnfinished(const QString& part, const QString& path, QByteArray* bytes) {
+    const fileResult<fileStamp> stamp = stampFile(part);
+    if (!stamp)
+        return false;
+    // A file of another time, or larger than an interval can be, is no interval this
+    // station left unfinished: it would take the name of the interval that is.
+    if (stamp.value.size > uint64_t(DATAFILE_PLAUSIBLE_SIZE)) {
+        setAside(part, QStringLiteral("%1 bytes, more than an interval holds")
+                           .arg(qulonglong(stamp.value.size)));
+        return false;
+    }
+    datafileContent content;
+    if (!readWholeDatafile(part, bytes) || !intactDatafile(*bytes, &content)) {
+        logWarning(QStringLiteral("warning : unfinished datafile %1 is not whole -> left "
+                                  "as it is")
+                       .arg(shownName(part)));
+        return false;
+    }
+    if (!fitsItsName(QFileInfo(path).fileName(), content.sync.localSyncSecond)) {
+        setAside(part, QStringLiteral("its synchronisation (local second %1) lies too far "
+                                      "from the interval of its name")
+                           .arg(content.sync.localSyncSecond));
+        return false;
+    }
+    return true;
+}
+
+// Renames the whole datafile `part` to its final name `path` and makes that durable; true
+// when it has that name.
+bool giveFinalName(const QString& part, const QString& path) {
+    if (!renameNoReplace(part, path)) {
+        logError(errorKind::datafile,
+                 QStringLiteral(" : error : unable to rename datafile %1").arg(path));
+        return false;
+    }
+    // The new name first, then, for a move into repeated/, the removal of the old one: a cut
+    // would otherwise bring the unfinished name back beside the finished datafile.
+    const QString oldDir = directoryOf(part);
+    const QString newDir = directoryOf(path);
+    (void)syncDirectory(newDir);
+    if (oldDir != newDir)
+        (void)syncDirectory(oldDir);
+    logWarning(QStringLiteral("warning : datafile %1 left unfinished by an interrupted "
+                              "run -> completed")
+                   .arg(path));
+    return true;
+}
+
+// Completes the datafile left under the unfinished name `part`; true when it got its final
+// name now, false also when it had one already and only the unfinished name went.
+bool completePart(const datafileWriter& writer, const QString& part) {
+    QString path = finalPath(part);
+    if (const char* stranger = strangerUnder(part)) {
+        // A rename that went through as a link, cut before the old name was removed, leaves
+        // the datafile with both names. A second name of some other file is none the station
+        // wrote.
+        const QString finished =
+            finishedName(path, writer.outputDirectory(),
+                         [&part](const QString& name) { return sameFile(part, name); });
+        if (finished.isEmpty())
+            setAside(part, QStringLiteral("it is %1").arg(QLatin1String(stranger)));
+        else
+            dropUnfinishedName(part, finished);
+        return false;
+    }
+    QByteArray bytes;
+    if (!readUnfinished(part, path, &bytes))
+        return false;
+    if (nameTaken(path)) {
+        // By this very datafile, or by another while this one is in repeated/ already: a
+        // cut brought the old name back.
+        const QString finished =
+            finishedName(path, writer.outputDirectory(),
+                         [&bytes](const QString& name) { return sameBytes(name, bytes); });
+        if (!finished.isEmpty()) {
+            dropUnfinishedName(part, finished);
+            return false;
+        }
+        path = writer.repeatedPath(usualName(path));
+        if (!makeOwnDirectory(directoryOf(path)))
+            return false;
+    }
+    return giveFinalName(part, path);
+}
+
 } // namespace
 
 int datafileWriter::completeUnfinished() {
     int completed = 0;
-    const QString repeatedDir = joinPath(m_outputDirectory, QLatin1String(REPEATED_DATAFILE_DIR));
+    const QString repeatedDir = repeatedDirectory(m_outputDirectory);
     for (const QString& dir : {m_outputDirectory, repeatedDir}) {
         // A "repeated" that is a link leads out of the station's folders: nothing is taken
         // from there, nor renamed there.
         if (dir == repeatedDir && !isOwnDirectory(dir))
             continue;
-        const fileResult<QStringList> names = listFiles(dir, QStringLiteral("*.part"));
+        const fileResult<QStringList> names = listFiles(dir, unfinishedPath(QStringLiteral("*")));
         if (!names)
             continue;
         for (const QString& name : names.value) {
-            const QString part = joinPath(dir, name);
-            QString path = part.left(part.size() - 5);
-            // A second name of some other file is none the station wrote.
-            if (const char* stranger = strangerUnder(part)) {
-                setAside(part, QStringLiteral("it is %1").arg(QLatin1String(stranger)));
-                continue;
-            }
-            const fileResult<fileStamp> stamp = stampFile(part);
-            if (!stamp)
-                continue;
-            // A file of another time, or larger than an interval can be, is no interval this
-            // station left unfinished: it would take the name of the interval that is.
-            if (stamp.value.size > uint64_t(DATAFILE_PLAUSIBLE_SIZE)) {
-                setAside(part, QStringLiteral("%1 bytes, more than an interval holds")
-                                   .arg(qulonglong(stamp.value.size)));
-                continue;
-            }
-            QByteArray bytes;
-            datafileContent content;
-            if (!readWholeDatafile(part, &bytes) || !intactDatafile(bytes, &content)) {
-                logWarning(QStringLiteral("warning : unfinished datafile %1 is not whole -> left "
-                                          "as it is")
-                               .arg(shownName(part)));
-                continue;
-            }
-            if (!fitsItsName(QFileInfo(path).fileName(), content.sync.localSyncSecond)) {
-                setAside(part, QStringLiteral("its synchronisation (local second %1) lies too far "
-                                              "from the interval of its name")
-                                   .arg(content.sync.localSyncSecond));
-                continue;
-            }
-            if (nameTaken(path)) {
-                QByteArray final;
-                // The rename went through as a link that was made before the cut; the old
-                // name was not yet removed.
-                if (readWholeDatafile(path, &final) && final == bytes) {
-                    removeFile(part);
-                    continue;
-                }
-                // The usual name, also of a file in repeated/ ("<usual name>.<n>").
-                path = repeatedPath(QFileInfo(path).fileName().section(QLatin1Char('.'), 0, 1));
-                if (!makeOwnDirectory(directoryOf(path)))
-                    continue;
-            }
-            if (!renameNoReplace(part, path)) {
-                logError(errorKind::datafile,
-                         QStringLiteral(" : error : unable to rename datafile %1").arg(path));
-                continue;
-            }
-            (void)syncDirectory(directoryOf(path));
-            logWarning(QStringLiteral("warning : datafile %1 left unfinished by an interrupted "
-                                      "run -> completed")
-                           .arg(path));
-            ++completed;
+            if (completePart(*this, joinPath(dir, name)))
+                ++completed;
         }
     }
     return completed;
@@ -376,7 +489,7 @@
 
 bool datafileWriter::stage(int32_t interval) {
     QString path = joinPath(m_outputDirectory, datafileName(interval));
-    QString temp = path + QStringLiteral(".part");
+    QString temp = unfinishedPath(path);
     // A name that is taken, finished or not, keeps no interval from its datafile: the same
     // local second came again, or a file of unknown origin holds the temporary name. The
     // interval goes aside, under a name no reader of the usual names picks up.
@@ -408,7 +521,7 @@
         logWarning(QStringLiteral("warning : %1 %2 exists already -> kept as %3")
                        .arg(taken, path, repeated));
         path = repeated;
-        temp = path + QStringLiteral(".part");
+        temp = unfinishedPath(path);
     }
     FILE* file = createFreshFile(temp, "wb");
     if (!file) {
